When a pin is being freed, every neighbour is told to forget it through RemovePinReferences. If a neighbour responds by getting itself freed on the same thread, for example because its converter is dropped, that thread hangs forever: the neighbour's destruction waits for a call that cannot return until the destruction is finished. Freeing a pin from inside such a call should complete normally. The dying pin that made the call should then go on to its remaining neighbours without touching the freed one. Waiting for calls made by other threads must stay as it is.

RemoveReferencesToPin takes one neighbour at a time out of the dying pin's set, raises that neighbour's KeepAlive under the section mutex, releases the mutex and calls RemovePinReferences on the neighbour. When the call returns, it lowers the count and notifies Released. At the end the dying pin waits until its own KeepAlive is 0. ForgetPinReferencePairs ends with the same wait.

The count says how many calls are inside a pin, but not which thread is making them. That is enough as long as the freeing thread and the calling thread differ. It is not enough when RemovePinReferences itself leads to the neighbour being freed. The freeing thread then waits for a count that only it can lower, and it can lower it only after the call returns.

The single-threaded case shows this. Pins A and B are paired, A is freed, and B's RemovePinReferences frees B. A's loop takes B out, so both sets are empty, and B's count goes from 0 to 1. Inside the call, RemoveReferencesToPin runs for B, sets Closed, finds no neighbours and waits for B's KeepAlive to become 0. The value is 1, and the frame that would lower it is further down the same stack, so the wait never ends.

How often real handlers do this I can only infer. The comments in the loop already expect converters to be dropped by these calls, and a converter probably owns pins that are neighbours too, so a pin ending inside its own call is a natural outcome. Even if it is rare, a hang in teardown code is hard to recover from, so the bookkeeping should allow for it.

Simply not waiting in that situation would be wrong. After RemovePinReferences returns, the present code executes --other->GetReferenceLinks().KeepAlive, which would write into the freed neighbour. The hang would become memory corruption. So two things are needed: the freeing pin must recognise calls made by its own thread, and those calls must learn that their target is gone.

I therefore give each call a small record, NeighbourCall, on the stack of RemoveReferencesToPin. It holds the target pin and a pointer to the next outer call of the same thread. Calls nest whenever a neighbour frees further pins, so a thread's calls form a chain, and a thread_local pointer InnermostCall marks its newest element. Only the owning thread reads or writes its chain, so the chain needs no locking. The pointer is trivial, which matters because pins may end during static destruction.

BeginCall runs while the section is held. It raises the count exactly where the count is raised today and links the record into the chain. EndCall runs after the handler returns or throws. It unlinks the record, and if the target is still set, it lowers the count under the mutex and notifies Released. If the target has become nil, it returns without touching the pin. No notification is needed in that case, because the only thread that waits on that pin's count is the one that was freeing it, and that is this same thread.

WaitForCallers replaces both waits. It walks the current thread's chain, sets Target to nil in each record that points at the dying pin, and takes the number of those records off KeepAlive. What remains counts only calls from other threads, so the existing condition, KeepAlive equal to 0, is again the right one. Doing this before the wait is safe: the pin is already Closed, so no new call can begin, and this thread starts no calls while it sleeps.

With the example above, B's count is 1 and the chain holds one record for B. WaitForCallers clears that record and brings the count to 0, so the wait returns at once and B finishes. Back in A's loop, EndCall sees a nil Target and returns, and A goes on to its next neighbour. If a second thread freeing D is also inside B, the count is 2. It drops to 1 through the record, and B then waits until that other thread's EndCall brings it to 0. With the present lines the count in that case stops at 1, and the wait never ends.

The chain can contain the same target more than once. If A's call into B frees a pin C that is also paired with B, C calls into B in turn, and that nested call may be the one that frees B. Two records then point at B and its count is 2. WaitForCallers visits the whole chain, so both records are cleared and both are taken off the count. Clearing just the innermost record would still leave the thread waiting for itself, which is why the walk does not stop at the first match.

Exceptions need care, because a handler may free its pin and then throw. The catch block holds back the first error as before, and EndCall follows the try block on both paths, so InnermostCall never points into a frame that has been left. Nothing between BeginCall and the try block can throw either, since it is only the end of the lock's scope. The held-back error is still raised after all the neighbours have been served.

I considered raising an exception instead, which is what the destroy gate does when a thread would wait for its own pass. That would turn the hang into an error, but the neighbour would already be closed and partly destroyed, with nobody in a good position to finish the job. I also considered storing the calling thread in TGKPinReferenceLinks, but that structure belongs to every pin and several threads can be inside one pin at once, so it would have to be a list per pin. The per-thread chain costs nothing for pins that are not being called.

The change makes only this wait safe. A handler that frees its own pin must still not use its members afterwards, as with any object that deletes itself. The other destruction steps of a pin, such as closing its destroy gate, have their own rules about the calling thread, and whether they all tolerate running inside a handler still has to be checked. What callers of the four public functions get stays the same, except where a thread used to wait for itself.

A test should use a pin whose RemovePinReferences frees the pin itself, pair it with a dying pin together with an ordinary neighbour, and check that RemoveReferencesToPin returns and that the ordinary neighbour was called. A second test should let the handler throw after freeing its pin and expect the error only once every neighbour has been called. A third should keep another thread inside the neighbour and check that its destruction does not finish before that thread has left. Running these under AddressSanitizer would also catch any access to the freed neighbour.

@@ -2,7 +2,8 @@
  * Tracks pairs of pins that may point at each other, and uses them to detach a pin that is being
  * freed. Both pins of a pair record it, under one process-wide mutex. A dying pin first closes
  * itself to new pairs, then calls its neighbours one by one with the mutex released, and at last
- * waits for calls still running inside itself.
+ * waits for calls that other threads are still making into it. A call of its own thread cannot
+ * return before the pin is freed; it is not waited for, but told that the pin is gone.
  */
 #include "framework/registry/pin_references.h"
 
@@ -18,6 +19,17 @@
     std::mutex Mutex;
     std::condition_variable Released; // a keep-alive count went down
 };
+
+// A RemovePinReferences call in progress, on the stack of the thread making it. Calls nest when a
+// neighbour frees further pins from inside its call, so those of one thread form a chain.
+struct NeighbourCall {
+    TGKBasicPin* Target = nullptr; // nil once the neighbour is being freed from inside this call
+    NeighbourCall* Outer = nullptr;
+};
+
+// The newest call of this thread. No other thread reads or writes the chain, so the section does not
+// guard it; a plain pointer stays usable during static destruction.
+thread_local NeighbourCall* InnermostCall = nullptr;
 
 // Kept for the life of the process: pins may end during static destruction.
 ReferenceSection& Section()
@@ -39,6 +51,45 @@
 {
     TGKPinReferenceLinks& links = A->GetReferenceLinks();
     if (links.Pins) links.Pins->erase(B);
+}
+
+// The caller holds the section and has found ATarget not closed.
+void BeginCall(NeighbourCall& ACall, TGKBasicPin* ATarget)
+{
+    ++ATarget->GetReferenceLinks().KeepAlive;
+    ACall.Target = ATarget;
+    ACall.Outer = InnermostCall;
+    InnermostCall = &ACall;
+}
+
+// The caller does not hold the section.
+void EndCall(NeighbourCall& ACall)
+{
+    InnermostCall = ACall.Outer;
+    // Freed from inside the call: WaitForCallers has taken the call off the count already.
+    if (!ACall.Target) return;
+    ReferenceSection& section = Section();
+    {
+        std::lock_guard guard(section.Mutex);
+        --ACall.Target->GetReferenceLinks().KeepAlive;
+    }
+    // The neighbour may be gone by now, so only the section, which is never freed, is touched
+    // here.
+    section.Released.notify_all();
+}
+
+// Waits until no other thread is calling into APin, which is closed; AGuard holds the section.
+void WaitForCallers(std::unique_lock<std::mutex>& AGuard, TGKBasicPin* APin)
+{
+    int& keepAlive = APin->GetReferenceLinks().KeepAlive;
+    // APin is being freed from inside these calls, so waiting for them would never end. There can
+    // be several: a neighbour's call may free a pin that calls the same neighbour again.
+    for (NeighbourCall* call = InnermostCall; call; call = call->Outer) {
+        if (call->Target != APin) continue;
+        call->Target = nullptr;
+        --keepAlive;
+    }
+    Section().Released.wait(AGuard, [&] { return keepAlive == 0; });
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     std::exception_ptr firstError;
     for (;;) {
         TGKBasicPin* other;
+        NeighbourCall call;
         {
             // One neighbour at a time: a neighbour freed meanwhile (a
             // converter dropped by an earlier call) has left this set.
@@ -76,30 +128,25 @@
             // Skipping a closed neighbour also keeps two pins that die together from each waiting
             // for the other.
             if (other->GetReferenceLinks().Closed) continue; // ending too; it forgets on its own
-            // Raised before the mutex is released: if the neighbour starts to die now, its
-            // destruction waits until this call has returned.
-            ++other->GetReferenceLinks().KeepAlive;
+            // Begun before the mutex is released: if another thread starts to free the neighbour
+            // now, its destruction waits until this call has returned.
+            BeginCall(call, other);
         }
         try {
             other->RemovePinReferences(APin);
         } catch (...) {
-            // Held back so that the count below is still lowered and the remaining neighbours are
+            // Held back so that the call is still ended below and the remaining neighbours are
             // still called.
             if (!firstError) firstError = std::current_exception();
         }
-        {
-            std::lock_guard guard(section.Mutex);
-            --other->GetReferenceLinks().KeepAlive;
-        }
-        // The neighbour may be gone by now, so only the section, which is never freed, is touched
-        // here.
-        section.Released.notify_all();
+        // The neighbour may have been freed by its own call, so other is not used any more.
+        EndCall(call);
     }
     {
         std::unique_lock guard(section.Mutex);
-        // With two dying neighbours inside this pin the count is 2, and the wait ends when both
-        // have left. Waiting releases the mutex, which they need to lower it.
-        section.Released.wait(guard, [&] { return own.KeepAlive == 0; });
+        // With two other threads inside this pin the wait ends when both have left. Waiting
+        // releases the mutex, which they need to lower the count.
+        WaitForCallers(guard, APin);
         own.Pins.reset();
     }
     if (firstError) std::rethrow_exception(firstError);
@@ -116,7 +163,7 @@
     if (own.Pins)
         for (TGKBasicPin* other : *own.Pins)
             Unpair(other, APin);
-    section.Released.wait(guard, [&] { return own.KeepAlive == 0; });
+    WaitForCallers(guard, APin);
     own.Pins.reset();
 }
 
